The audio latency benchmark gives only the average play-to-output time for our mixer and for the bare callback. A callback that comes late now and then almost disappears in that average, although a late sound is what a player notices. For both benchmarks, please also report the best, median, 95th percentile and worst latency in milliseconds, worked out the same way so the two can be compared. The bare callback should also state its buffer's share of the latency, as the mixer's result already does. The average times must keep their present meaning.

Both benchmarks compute one latency per iteration and hand it straight to `state.SetIterationTime`. The library adds those times up and prints their mean, so the individual values are lost once the iteration ends. The mixer benchmark then sets a single counter, `buffer_ms`, and the bare callback sets no counter at all.

For latency the mean is the least telling figure, because a sound that comes late once is noticed even when the others are prompt. Take 50 latencies, 47 of 23 ms and 3 of 46 ms. The present lines report 24.38 ms, which is also what 50 equal latencies of 24.38 ms would give. With the spread reported, the first set shows a best and median of 23 ms and a 95th percentile and worst of 46 ms, while the second shows 24.38 ms for all four.

The latencies therefore have to be kept until the loop is over. I put this in a small class, `LatencySpread`, which holds a reference to the `benchmark::State` and a vector of milliseconds. Its `Add` takes the latency in seconds, passes it to `SetIterationTime` and stores it, so the mean and the counters always come from the same value. `Report` sorts the vector and sets the counters. Writing the bookkeeping out in both loops would be shorter at first, but the comparison is only fair if both sides compute their figures identically, and one shared class guarantees that.

The library can produce statistics of its own when a benchmark is repeated, but those describe the means of whole repetitions. One late callback among 50 plays would already be averaged away before such a statistic saw it. Running one iteration per repetition would get around that, but it would open and close the device for each play and change how the benchmark is run. Keeping the samples inside one run is simpler and leaves the iteration count alone.

For the percentile I use the nearest rank, which always returns a latency that was really measured and needs no interpolation. The index is `(ms_.size() * percent + 99) / 100 - 1`, which is the rank rounded up and then made zero-based. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th smallest. In the example above, three late plays take ranks 48 to 50, so the 95th percentile shows them. With only two late plays it stays at 23 ms, and `worst_ms` alone shows 46 ms. That is why both figures are worth having.

The expression needs at least one sample, because an empty vector would make the index wrap around. Both benchmarks are registered with `Iterations(50)`, and `Report` is called only after the loop, so the vector is filled by then. With a single sample, all four counters equal that sample. I state the precondition in the comment on `Report` rather than add a branch that these callers cannot reach.

The bare callback adds `1.0 * have.samples / have.freq` to each measured wait but does not say how much that is. For 512 samples at 44100 Hz it is about 11.6 ms. I compute it once before the loop as `bufferSeconds`, use it in the sum, and report it as `buffer_ms`, the name the mixer already uses. The expression is the same, so the iteration times do not change. A reader can then subtract the fixed part on either side. The mixer's own `buffer_ms` stays as it is; its value comes from `OutputLatencyMs`, which covers the callback period plus what SDL reports it holds back.

One limit is worth knowing when reading the figures. Each iteration starts soon after the callback that ended the previous one, so the wait is normally close to a whole callback period. The spread therefore mostly shows how regularly callbacks arrive, not where in the period a play happens to fall. That holds for both benchmarks, so the comparison between them remains sound.

Storing a sample happens after the latency has been computed and before the next start is taken, so a reallocation of the vector is not part of any measured interval. There is no fixed value to assert here, since the figures depend on the driver and the machine. What can be checked on a run is the order: best is at most the median, the median at most the 95th percentile, and that at most the worst, with the mean lying between best and worst.

@@ -2,13 +2,18 @@
 // audio callback that mixes it, plus the callback's own buffer, which the
 // device plays out before the next one. The peer is a bare callback that
 // only copies, measured the same way: the difference is what our mixer adds.
+// Beside the mean, each reports the best, the median, the 95th percentile and
+// the worst of its latencies, so that a callback that comes late now and then
+// is seen.
 // Run with SDL_AUDIODRIVER set to the driver to measure (dummy by default).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sdl/sdl_audio.h"
 
@@ -17,6 +22,36 @@
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 void EnsureDriver() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+// The latencies of one benchmark's iterations. The library reports their mean;
+// this adds counters for how they spread, in milliseconds.
+class LatencySpread {
+ public:
+  explicit LatencySpread(benchmark::State& state) : state_(state) {}
+
+  // One iteration's latency in seconds, which is also its time for the mean.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    ms_.push_back(seconds * 1000.0);
+  }
+
+  // Sets the counters, once the loop is over; needs at least one latency.
+  void Report() {
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["best_ms"] = ms_.front();
+    state_.counters["median_ms"] = Percentile(50);
+    state_.counters["p95_ms"] = Percentile(95);
+    state_.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  // The smallest latency that at least percent of a hundred do not exceed
+  // (nearest rank, so always a measured one). ms_ is sorted.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
 
 void BM_PlayToOutput_Mixer(benchmark::State& state) {
   EnsureDriver();
@@ -27,14 +62,16 @@
   }
   const platform::PcmFormat format{2, 44100, 16};
   const platform::AudioBufferId buffer = audio.CreateBuffer(format, 44100 * 4, platform::kBufferStatic);
+  LatencySpread spread(state);
   for (auto _ : state) {
     audio.Stop(buffer);
     audio.SetPosition(buffer, 0);
     const uint64_t start = SDL_GetPerformanceCounter();
     audio.Play(buffer, false);
     while (audio.LastCallbackCounter() < start) SDL_Delay(0);
-    state.SetIterationTime(Seconds(audio.LastCallbackCounter() - start) + audio.OutputLatencyMs() / 1000.0);
+    spread.Add(Seconds(audio.LastCallbackCounter() - start) + audio.OutputLatencyMs() / 1000.0);
   }
+  spread.Report();
   state.counters["buffer_ms"] = audio.OutputLatencyMs();
   audio.Close();
 }
@@ -61,11 +98,15 @@
   want.callback = PeerCallback;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   SDL_PauseAudioDevice(device, 0);
+  const double bufferSeconds = 1.0 * have.samples / have.freq;
+  LatencySpread spread(state);
   for (auto _ : state) {
     const uint64_t start = SDL_GetPerformanceCounter();
     while (g_peerCallback < start) SDL_Delay(0);
-    state.SetIterationTime(Seconds(g_peerCallback - start) + 1.0 * have.samples / have.freq);
+    spread.Add(Seconds(g_peerCallback - start) + bufferSeconds);
   }
+  spread.Report();
+  state.counters["buffer_ms"] = bufferSeconds * 1000.0;
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
